The WaitingView tests check touches only on a view that stands alone. The view exists to cover the game during slow work, yet no test places it over anything. A mistake that let a tap reach a control under the panel, or kept blocking the game after the wait, would pass unnoticed.

Please test the view as it is used, placed over the game in a window. The tests should pin down where its parts appear, which touches it takes and which still reach the game, and that a covered control gets its touches back after removal.

The touch checks in this file call `hitTest` directly on a `WaitingView` that has no superview. A point at (90, 90) or (1, 179) answers the view, and (181, 90) answers `nullptr`. Those results are right for the view alone, but they say nothing about what happens to the game below it. The view is a shield, so what matters is which view receives a finger when several views compete for the same point.

The fixture explains the gap, because it holds an `os::AutoreleasePool` and nothing else. A test that wants a window has to build one, so the natural habit is to test the bare view. I want the fixture to provide a 320 x 480 window with a plain view of the same size set as its GL view. A plain `UIView` is enough for that role, since `setGLView` accepts any `UIView` and these tests draw nothing. The window and the game view are autoreleased, so the pool that each test already has releases them, and the fixture needs no teardown.

To ask who gets a touch I prefer `UIWindow::touchTarget` over calling `hitTest` on the window. It is declared as the place where a new touch at a screen point would go: a shown alert, then the deepest view that takes touches, then the GL view. That is the question a player's finger asks. I also considered `tap`, but it returns nothing, so I would need a recording subclass just to see where the touch went. The tests do not call `makeKeyAndVisible`, because a key window matters for alerts and drawing, and neither is the subject here.

Two small helpers keep the cases short. `placeOver` moves the view's centre to (160, 240) and adds it to a parent, which is how owners use the view: they make it first and place it afterwards. `inWindow` converts a view's bounds to the window's points, so that expected positions can be written as plain screen rectangles.

The first new case covers layout. A view made with the frame (0, 0, 180, 180) and centred at (160, 240) has the frame (70, 150, 180, 180). Its panel should fill exactly that rectangle in the window. The spinner sits at 74, 74 in the panel, so it should appear at (144, 224, 32, 32). The message starts at y 134 in the panel, so it should appear at (70, 284, 180, 42). All of these are whole numbers with exact halves in between, so comparing doubles for equality is safe.

The existing touch test then continues in the window with the same three points. In window coordinates (90, 90) becomes (160, 240), (1, 179) becomes (71, 329) and (181, 90) becomes (251, 240). The first two must still answer the view. For the third, the bare view gives `nullptr`, while the window must give `game`. That difference is the reason to repeat the points: `nullptr` only shows that the waiting view declines the touch, whereas `game` shows that the touch arrives where it should. I stay one point away from the edges, because the checks should not depend on how a point exactly on the border is treated.

The test about the panel's centre has a less obvious touch case. There the view is made at 320 x 480 and then given the frame (70, 150, 180, 180), while its panel keeps the centre (160, 240) in the view's own coordinates. In the window the 180-point panel therefore covers (140, 300, 180, 180) and reaches past the view's frame on the right and at the bottom. A touch at (200, 320) lies in both rectangles and belongs to the view. A touch at (300, 400) lies on the panel but outside the view's frame, so it must go to the game. This pins down that the frame decides, and not the picture.

The last case puts real competitors under the view. One 40-point control at (100, 200) lies below the panel, and another at (10, 10) lies clear of it. Before the wait, a touch at (120, 220) must answer the covered control; I assert this first, since otherwise the later checks would prove little. While the view is in place the same point must answer the view, and (30, 30) must still answer the control that is clear of it. After `removeFromSuperview` the view must have no window, and (120, 220) must answer the covered control again.

I run that sequence with two parents, the game view and the window itself, because screens add views to either. The two routes differ in the tree: in one the waiting view is a later sibling of the controls, and in the other it is a sibling of the game view. Each pass makes a fresh view. The removed one stays valid until the end of the test because the pool still holds a reference, so asking it for its window after removal is safe.

The existing checks stay as they are, including the direct `hitTest` calls, because they locate a fault in the view itself when the window cases fail too. The opening comment should describe the new expectations as well, since it summarises what the tests demand. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * sit a 32-point spinner (tag 4353) and a centred two-line message label (tag 4352). The tests
  * expect the view to start and stop the spinner, to keep its message when given null, and to take
  * every touch inside its own frame itself. They also expect the panel to keep the centre the view
- * was made with.
+ * was made with. Placed over the game in a window, the view must shield what lies below its frame,
+ * leave the rest of the game its touches, and give the covered part back once it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Each test runs inside its own autorelease pool.
+// Each test runs inside its own autorelease pool, with a 320 x 480 window whose GL view is a plain
+// view standing for the game.
 class Waiting : public ::testing::Test {
  protected:
+  void SetUp() override {
+    window = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 480));
+    ASSERT_NE(window, nullptr);
+    game = UIView::viewWithFrame(CGRectMake(0, 0, 320, 480));
+    window->setGLView(game);
+  }
+
+  // Centres the view on the window's middle and adds it to the parent, as its owners do.
+  static void placeOver(UIView* parent, WaitingView* view) {
+    view->setCenter(CGPointMake(160, 240));
+    parent->addSubview(view);
+  }
+  // The rectangle a view covers, in the window's points.
+  CGRect inWindow(const UIView* view) const { return view->convertRectToView(view->bounds(), window); }
+
   os::AutoreleasePool pool;
+  UIWindow* window = nullptr;  // held by the pool
+  UIView* game = nullptr;      // held by the window
 };
 
 TEST_F(Waiting, ANewViewShowsThePanelWithAnEmptyMessageAndAStillSpinner) {
@@ -55,6 +74,17 @@
   EXPECT_FALSE(spinner->isAnimating());
 }
 
+TEST_F(Waiting, AViewPlacedOverTheGameShowsItsPartsOnItsFrame) {
+  WaitingView* view = WaitingView::viewWithFrame(CGRectMake(0, 0, 180, 180));
+  placeOver(game, view);
+  EXPECT_EQ(view->window(), window);
+  EXPECT_EQ(view->frame(), CGRectMake(70, 150, 180, 180));
+  // The panel fills the frame; the spinner and the message keep their places on the panel.
+  EXPECT_EQ(inWindow(view->subviews()[0]), CGRectMake(70, 150, 180, 180));
+  EXPECT_EQ(inWindow(view->spinner()), CGRectMake(144, 224, 32, 32));
+  EXPECT_EQ(inWindow(view->messageLabel()), CGRectMake(70, 284, 180, 42));
+}
+
 TEST_F(Waiting, TheMessageKeepsItsTextForNilAndTakesTheTouchesOnItsFrame) {
   WaitingView* view = WaitingView::viewWithFrame(CGRectMake(0, 0, 180, 180));
   view->setMessage("Solving puzzle...");
@@ -69,6 +99,12 @@
   EXPECT_EQ(view->hitTest(CGPointMake(1, 179), nullptr), view);
   // x 181 lies past the 180-point width, so no view takes the touch.
   EXPECT_EQ(view->hitTest(CGPointMake(181, 90), nullptr), nullptr);
+
+  // The same three points in the window, over the game: the one past the width is the game's.
+  placeOver(game, view);
+  EXPECT_EQ(window->touchTarget(CGPointMake(160, 240)), view);
+  EXPECT_EQ(window->touchTarget(CGPointMake(71, 329)), view);
+  EXPECT_EQ(window->touchTarget(CGPointMake(251, 240)), game);
 }
 
 TEST_F(Waiting, AMessageWiderThanThePanelTakesTwoLinesWithinTheLabel) {
@@ -92,6 +128,33 @@
   EXPECT_EQ(view->subviews()[0]->center(), CGPointMake(160, 240));
   view->setFrame(CGRectMake(70, 150, 180, 180));
   EXPECT_EQ(view->subviews()[0]->center(), CGPointMake(160, 240));
+
+  // The panel now reaches past the view's frame; a touch on that part of it is the game's.
+  game->addSubview(view);
+  EXPECT_EQ(inWindow(view->subviews()[0]), CGRectMake(140, 300, 180, 180));
+  EXPECT_EQ(window->touchTarget(CGPointMake(200, 320)), view);
+  EXPECT_EQ(window->touchTarget(CGPointMake(300, 400)), game);
+}
+
+TEST_F(Waiting, TheViewShieldsTheControlsBelowItUntilItIsRemoved) {
+  UIView* covered = UIView::viewWithFrame(CGRectMake(100, 200, 40, 40));
+  UIView* clear = UIView::viewWithFrame(CGRectMake(10, 10, 40, 40));
+  game->addSubview(covered);
+  game->addSubview(clear);
+  // Without the view the control takes its touch, or the checks below would prove nothing.
+  ASSERT_EQ(window->touchTarget(CGPointMake(120, 220)), covered);
+
+  // Screens add views to the game's view or to the window itself.
+  for (UIView* parent : {game, static_cast<UIView*>(window)}) {
+    WaitingView* view = WaitingView::viewWithFrame(CGRectMake(0, 0, 180, 180));
+    placeOver(parent, view);
+    EXPECT_EQ(window->touchTarget(CGPointMake(120, 220)), view);
+    EXPECT_EQ(window->touchTarget(CGPointMake(30, 30)), clear);
+
+    view->removeFromSuperview();
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(window->touchTarget(CGPointMake(120, 220)), covered);
+  }
 }
 
 }  // namespace
